When a predicted melody starts to repeat itself, ContinueMelody still evaluates the whole network for every further note, although the result is already settled. With a large network and a long continuation, most of that time goes into recomputing codes that are already in Melody.

ContinueMelody should notice when the continuation has provably fallen into a repeating pattern and fill in the remaining whole repetitions without evaluating the network for them. The returned codes, Melody, ContLen and the state in which the network is left should be the same as today, with and without melodyNotes.

Today the loop in ContinueMelody runs from 1 to count and treats every position alike. It calls CalcNS, turns the value into a code, stores the code in Melody and appends it to written. CalcNS re-evaluates every hidden neuron and then the output neuron, so its cost grows with the product of inputs and hidden neurons, and mdMain allows up to 20'000'000 such weights. A long continuation pays that price for each single note.

The need comes from the nature of the process. The network sees only the last few codes, there are only 49 codes to choose from, and each choice is fed back as an input. A trained network therefore easily settles on one note or on a short figure and then plays it to the end. From that point on, each evaluation only confirms a code that already stands one period earlier in Melody.

The obvious test is to stop as soon as one input window equals an earlier one. I don't consider that strict enough. CNeuron::Operate keeps the old Result when the formula yields NaN, so a neuron can carry a value over from an earlier step, and then equal inputs alone do not prove equal outputs. I therefore require a full second round: the last period predictions must have had the same windows and given the same codes as the period predictions before them. Any neuron that was evaluated properly somewhere in the round then holds the same value as one round earlier, and a neuron that yields NaN throughout has not changed at all. The next round can only repeat the last one.

In terms of Melody, this means that the last inputs + period codes equal the codes period positions earlier. Both rounds must also consist of predictions, because no evaluation in this call stands behind a typed note. That is the condition p - 2 * period + 1 >= first, where first is MelodyLen + 1. The compared range must also not start before position 0, so the search ends when the buffer holds too few codes for the period. Trying periods from 1 upwards finds the shortest one first.

There is one more assumption to settle: the Result of an input neuron must depend on the note alone. Writing Displacing shifts Result by the difference when AutoOperate is true, and such shifts could accumulate rounding errors. PlaceInputs sets every neuron to -0.5 before it writes a note, and I have worked through the arithmetic: for every value that NoteToValue returns, the step from -0.5 to that value and the step back are both exact in double. A neuron whose Result starts in step with its Displacing therefore stays in step. The double write looks redundant, so a comment there should say what now relies on it.

For the remainder I copy only whole periods and let the loop evaluate whatever is left. Copying everything up to the end would be slightly faster, but the neurons would then hold the state of some other position in the pattern. After a whole number of periods, the state is exactly the one the network already has, so nothing needs to be restored, and fewer than period notes remain to be predicted in the usual way.

Take 3 inputs, MelodyLen 7 and count 100, with a typed melody that does not end on code 25 and a network that answers 25 each time. Today the loop evaluates the network 100 times, for positions 8 to 107. With the check, positions 8 to 12 are evaluated. At position 12 the last four codes equal those one position earlier, 95 notes remain, and positions 13 to 107 are copied. That makes 5 evaluations for the same 100 codes.

If the same network alternates between 25 and 30, and the typed melody ends on neither, period 2 is confirmed at position 14, after 7 evaluations. Of the 93 remaining notes, 92 are copied, and position 107 is evaluated normally, so there are 8 evaluations in total. The network ends up with the inputs of position 107, as it does today.

The number of copied notes has to respect both limits of the loop: the notes still wanted, count - i, and the positions left up to MelodyCapacity - 1. The counter i must advance by the same number so that the loop ends where it does now. The copied codes also go into written, which keeps the returned vector and ContLen correct. The melodyNotes option needs no special treatment, because its set of notes is fixed before the loop and the code follows from the value alone.

The search itself costs some byte comparisons per note, most of which fail early, and that is small next to a network worth speeding up. A test should compare a long continuation with one built by hand from PlaceInputs, CalcNS and ValueToNote. It should cover a constant pattern, a pattern with a longer period and a count that does not divide evenly, as well as a run that reaches position 1023. Comparing OutNeuron's Result afterwards would also pin down the state that is left behind.

@@ -3,7 +3,8 @@
  * predicts the following notes. PlaceInputs writes the notes as the Displacing of the input
  * neurons. CalcNS then evaluates the network. ContinueMelody stores each predicted code in Melody
  * before placing the inputs for the next position, so every prediction becomes an input to the
- * ones after it.
+ * ones after it. Once the predictions have gone round the same pattern twice, it copies further
+ * whole rounds instead of evaluating the network for them.
  */
 #include "engine/Prediction.h"
 
@@ -16,6 +17,38 @@
 
 int32_t builtInputCount(const mdMain& state) {
     return state.InLayer.empty() ? 0 : static_cast<int32_t>(state.InLayer.size() - 1);
+}
+
+// The period in which the predictions up to position `p` provably repeat, or 0. `first` is the
+// first predicted position.
+int32_t repeatPeriod(const mdMain& state, int32_t first, int32_t p) {
+    const int32_t inputs = builtInputCount(state);
+    const auto end = state.Melody.begin() + p + 1;
+    // Two whole rounds must be predictions: a neuron whose formula yields NaN keeps its old
+    // Result, so a single return to the same inputs doesn't prove the same output yet.
+    for (int32_t period = 1; p - 2 * period + 1 >= first; ++period) {
+        // The codes of the last round and the inputs of its first prediction.
+        const int32_t compared = inputs + period;
+        // Longer periods would reach even further before position 0.
+        if (compared + period > p + 1)
+            break;
+        if (std::equal(end - compared, end, end - compared - period))
+            return period;
+    }
+    return 0;
+}
+
+// Repeats the last `period` codes up to position `p` behind it, as many whole times as fit into
+// `room` positions, and appends them to `written`. Returns the number of codes copied. Only whole
+// rounds, because after them the neurons are in the state they already have.
+int32_t copyWholeRounds(mdMain& state, int32_t p, int32_t period, int32_t room, std::vector<uint8_t>& written) {
+    const int32_t copied = room - room % period;
+    for (int32_t q = p + 1; q <= p + copied; ++q) {
+        const uint8_t code = state.Melody[static_cast<size_t>(q - period)];
+        state.Melody[static_cast<size_t>(q)] = code;
+        written.push_back(code);
+    }
+    return copied;
 }
 
 } // namespace
@@ -41,6 +74,8 @@
 void PlaceInputs(mdMain& state, int32_t position) {
     const int32_t inputs = builtInputCount(state);
     // Every neuron starts as a pause, so inputs before position 0 or past the buffer stay at -0.5.
+    // The shifts of Result from -0.5 to a note's value and back are exact, so no rounding builds
+    // up from one position to the next; repeatPeriod relies on that.
     for (int32_t j = 1; j <= inputs; ++j)
         state.InLayer[static_cast<size_t>(j)]->setDisplacing(PauseValue);
     for (int32_t j = 1; j <= inputs; ++j) {
@@ -104,6 +139,7 @@
     // Capped at the buffer size, so a huge count doesn't reserve more than can be written.
     if (count > 0)
         written.reserve(static_cast<size_t>(std::min(count, mdMain::MelodyCapacity)));
+    // i counts the notes written, the predicted and the copied ones.
     for (int32_t i = 1; i <= count; ++i) {
         // Computed in 64 bits so MelodyLen + i can't overflow.
         const int64_t p = static_cast<int64_t>(state.MelodyLen) + i;
@@ -114,6 +150,13 @@
         const uint8_t code = melodyNotes ? NearestNote(value, notes) : ValueToNote(value);
         state.Melody[static_cast<size_t>(p)] = code;
         written.push_back(code);
+        const int32_t at = static_cast<int32_t>(p);
+        if (const int32_t period = repeatPeriod(state, state.MelodyLen + 1, at); period > 0) {
+            // Limited by the notes still wanted and by the end of the buffer. What is left over
+            // is less than a round and is predicted as usual.
+            const int32_t room = std::min(count - i, mdMain::MelodyCapacity - 1 - at);
+            i += copyWholeRounds(state, at, period, room, written);
+        }
     }
     // Set even when nothing was written, giving 0.
     state.ContLen = static_cast<int32_t>(written.size());
